The angle tests check only some of the stored leg ends, so real faults can pass. The vertex B is stored in both legs, but the body move test never reads the first leg's copy. No body move is cancelled, no handle move is kept, and the creation tests count legs without checking where they lie. The handle test also reads leg pointers obtained before the cancel. Please have the creation, handle and body tests compare both ends of the legs that remain, with both edit kinds covered kept and cancelled, so that a split vertex or a wrongly dropped leg fails.

An angle is two line elements, and the vertex B is stored twice: as the end of element 0 and as the start of element 1. The class promises to keep those two copies together. The most characteristic fault of this kind is therefore a split vertex, where one copy moves and the other stays. A test that reads only one copy cannot notice it.

The body move test has exactly this hole. Its name says that every point is translated, but it reads the start of element 0, the start of element 1 and the end of element 1. The end of element 0, which is the first leg's copy of B, is never compared. After the edit is ended with 0, only C is compared again.

Take the drag in that test, from (10, 10) to (20, 15). B should go from (100, 50) to (110, 55) in both elements. Suppose a regression shifts everything except the end of element 0. That end stays at image point (0, -0.01), while at_pixel gives (0.05, -0.06) for (110, 55). The present checks all pass on that broken angle. With both ends of each leg compared, the end of leg 0 misses by 0.05 in x and in y, far outside the 1e-12 tolerance.

The two edit tests also cover opposite halves of end_edit. The handle test always passes 1 and checks that the points come back, while the body test always passes 0 and checks that C stays. A handle move that is lost when the edit ends normally would go unnoticed, and so would a body move that a cancel fails to undo. The opening comment speaks of handle and body edits with cancel, which for the body is more than the test does.

There is a quieter problem in the handle test. It takes the pointers first and second while the edit is open, and reads through them again after end_edit with 1. The angle holds its elements, and the saved copies of them, in vectors of owned pointers. If a cancel moves the saved elements into place instead of copying their values back, first and second point to destroyed objects. Which of the two it does still has to be checked, but the test should not depend on the answer. A lookup after end_edit is correct either way.

The creation tests have a milder form of the same weakness, because they count elements without looking at where they are. In the dropped-leg test, a second leg of 5.0 pixels must leave one element. If the wrong leg were dropped, the survivor would run from (100, 50) to (100, 45), and the count would still be 1. Comparing leg 0 with (50, 50) and (100, 50) settles it: its start should have image x -0.25, whereas the wrong survivor starts at x 0.

I want one way to state where a leg lies, so I add two small helpers beside expect_at. The first, expect_leg, looks up an element by index, requires it to exist, and compares its start and end with two window points. The second, expect_points, requires two elements and checks leg 0 from A to B and leg 1 from B to C. Because B is passed once and used for both legs, a caller cannot forget one of its copies.

The alternative is to add the missing expect_at line to the body test and leave the rest alone. That closes one hole, but the next test written in the same style can open it again. The stale pointers would also remain. Having the helper do the lookup fixes both, since no test then holds an element pointer across a call that may replace elements.

The lookup uses ASSERT_NE on the pointer, so a missing leg fails with a message instead of a crash. That assertion returns only from the helper, which is acceptable because nothing after the call in the tests uses the element pointer. A SCOPED_TRACE carries the situation and the leg index, so a failure inside the helper still says which row and which phase it belongs to. expect_at keeps its signature and its tolerance, and it still ignores z.

For the edits I run each case twice, once with cancel 1 and once with 0, and draw a fresh angle each time. Reusing one angle would make the second run depend on how completely the first edit was closed, and a failure would then be harder to read. With the row for hit 12, the moved state is A (50, 50), B (100, 50), C (120, 70). Ending with 1 must give back C at (100, 20), and ending with 0 must leave C at (120, 70). The row for hit 1 does the same for A.

drawn can check its own result as well. It already expects end_creation to return 1, and the edit tests take the three given points as their starting position. If creation puts a point in the wrong place, the failure should say so there instead of surfacing later as a puzzling edit failure.

Two creation cases gain geometry. In the marker test, the anchor is a mean over the four ends, so errors in two ends could cancel out; comparing the legs directly excludes that, both during the drag and after end_creation. For the angle from another support set, I carry the gesture on to C. The missing marker is an intended state, so the second leg should still follow the pointer, and end_creation should return 1 for two legs of ordinary length.

In the short first leg test, I compare only leg 0 in both rows. The 10.0 row has only one element, and the 10.5 row has a second leg whose far end has not been placed by any pointer move yet. I do not want to pin that position. Leg 0 runs from (50, 50) to the release point in both rows, so one line serves them.

No existing expectation is lost. The count after the finished creation moves into expect_points, which requires two elements, and the separate comparisons of A, B and C in the edit tests become calls that compare the same points and more. The thresholds, the tool's recorded ends and the drag coordinates stay as they are. The opening comment should now say that edits are tested both kept and cancelled.

@@ -4,8 +4,9 @@
  * then a release at B that ends the first leg and starts the second, then a press at C. Legs under
  * a length threshold either cancel the creation or are dropped. A support set that registers the
  * angle marker type makes each angle in set 2D grow a marker child once its first leg is down.
- * Further tests cover handle and body edits with cancel, marker releases, export of A, B and C,
- * and relinking of cloned markers.
+ * Further tests cover handle and body edits, both kept and cancelled, marker releases, export of A,
+ * B and C, and relinking of cloned markers. The vertex B is stored in both legs, so the checks of
+ * an angle's points read both ends of each leg.
  */
 #include "marker_fixture.h"
 
@@ -110,6 +111,7 @@
         angle->on_mouse_move(box, 0, c.x, c.y, 0, 0);
         angle->on_left_button_down(box, 0, c.x, c.y, 0, 0);
         EXPECT_EQ(angle->end_creation(box, 0), 1);
+        expect_points(angle, a, b, c, "as drawn");
         return angle;
     }
 
@@ -119,6 +121,28 @@
         const point3 want = at_pixel(wx, wy);
         EXPECT_NEAR(p.x, want.x, 1e-12) << what;
         EXPECT_NEAR(p.y, want.y, 1e-12) << what;
+    }
+
+    // Compares both ends of one leg with window points. The element is looked up on every call,
+    // since ending an edit may put other elements in place of the ones a test has seen before.
+    static void expect_leg(const std::shared_ptr<annotation>& angle, int index, point2 from, point2 to,
+                           const std::string& when)
+    {
+        SCOPED_TRACE(when + ", leg " + std::to_string(index));
+        const auto* leg = angle->get_line_element(index);
+        ASSERT_NE(leg, nullptr);
+        expect_at(leg->start, from.x, from.y, "start");
+        expect_at(leg->end, to.x, to.y, "end");
+    }
+
+    // Expects exactly two legs, A to B and B to C. B is compared in both elements, so a vertex
+    // whose copies have come apart fails.
+    static void expect_points(const std::shared_ptr<annotation>& angle, point2 a, point2 b, point2 c,
+                              const std::string& when)
+    {
+        EXPECT_EQ(angle->get_line_element_count(), 2) << when;
+        expect_leg(angle, 0, a, b, when);
+        expect_leg(angle, 1, b, c, when);
     }
 };
 
@@ -139,6 +163,8 @@
         a->on_left_button_up(box, 0, 50 + row.length, 50, 0, 0);
         EXPECT_EQ(box->tool->ends, row.cancelled ? std::vector<int>{1} : std::vector<int>{}) << row.length;
         EXPECT_EQ(a->get_line_element_count(), row.elements) << row.length;
+        // Cancelled or not, the first leg runs from the press to the release.
+        expect_leg(a, 0, {50, 50}, {50 + row.length, 50}, "first leg of " + std::to_string(row.length));
         EXPECT_EQ(a->get_angle_marker() != nullptr, !row.cancelled) << row.length;
     }
 }
@@ -159,12 +185,14 @@
     a->on_mouse_move(box, 0, 100, 10, 0, 0);
     // The mean of A, B, B and C.
     expect_at(m->anchor, (50 + 100 + 100 + 100) / 4.0, (50 + 50 + 50 + 10) / 4.0, "anchor");
+    // The mean alone could hide two errors that cancel out, so the legs are compared as well.
+    expect_points(a, {50, 50}, {100, 50}, {100, 10}, "second leg dragged");
     // The next press ends the creation.
     a->on_left_button_down(box, 0, 100, 10, 0, 0);
     // The ending press asks the tool for a normal end, 0.
     EXPECT_EQ(box->tool->ends, std::vector<int>{0});
     EXPECT_EQ(a->end_creation(box, 0), 1);
-    EXPECT_EQ(a->get_line_element_count(), 2);
+    expect_points(a, {50, 50}, {100, 50}, {100, 10}, "creation ended");
 }
 
 TEST_F(angle_fixture, no_marker_from_another_support_set)
@@ -176,6 +204,11 @@
     EXPECT_EQ(a->get_line_element_count(), 2);
     EXPECT_EQ(a->get_angle_marker(), nullptr);
     EXPECT_TRUE(a->get_children().empty());
+    // Without a marker the second leg still follows the pointer, and the angle is kept.
+    a->on_mouse_move(box, 0, 100, 20, 0, 0);
+    a->on_left_button_down(box, 0, 100, 20, 0, 0);
+    EXPECT_EQ(a->end_creation(box, 0), 1);
+    expect_points(a, {50, 50}, {100, 50}, {100, 20}, "no marker");
 }
 
 // A second leg of 5 pixels is dropped and end_creation returns 0, while a leg of 5.5 pixels is
@@ -195,6 +228,11 @@
         a->on_mouse_move(box, 0, 100, 50 - row.second_leg, 0, 0);
         EXPECT_EQ(a->end_creation(box, 0), row.kept) << row.second_leg;
         EXPECT_EQ(a->get_line_element_count(), row.kept ? 2 : 1) << row.second_leg;
+        // The count does not tell which leg was dropped: the first one must be the one that stays.
+        const std::string when = "second leg of " + std::to_string(row.second_leg);
+        expect_leg(a, 0, {50, 50}, {100, 50}, when);
+        if (row.kept)
+            expect_leg(a, 1, {100, 50}, {100, 50 - row.second_leg}, when);
     }
 }
 
@@ -232,41 +270,44 @@
         {12, {50, 50}, {100, 50}, {120, 70}},
     };
     for (const auto& row : rows) {
+        // Each way of ending the edit gets a fresh angle.
+        for (int cancel : {1, 0}) {
+            const std::string when = "hit " + std::to_string(row.hit) + ", cancel " + std::to_string(cancel);
+            auto angle = drawn({50, 50}, {100, 50}, {100, 20});
+            ASSERT_EQ(angle->begin_edit(box, 0, row.hit, 2), 1) << when;
+            angle->on_left_button_down(box, 0, 0, 0, 0, 0);
+            angle->on_mouse_move(box, 0, 120, 70, 0, 0);
+            // Both elements hold a copy of B, so a vertex move must change the first element's end
+            // and the second element's start together.
+            expect_points(angle, row.a, row.b, row.c, when + ", moved");
+            angle->end_edit(box, 0, cancel);
+            // Escape cancels the edit and every point comes back; a normal end keeps the move.
+            if (cancel)
+                expect_points(angle, {50, 50}, {100, 50}, {100, 20}, when + ", restored");
+            else
+                expect_points(angle, row.a, row.b, row.c, when + ", kept");
+        }
+    }
+}
+
+TEST_F(angle_fixture, a_body_move_translates_every_point)
+{
+    for (int cancel : {1, 0}) {
+        const std::string when = "cancel " + std::to_string(cancel);
         auto angle = drawn({50, 50}, {100, 50}, {100, 20});
-        ASSERT_EQ(angle->begin_edit(box, 0, row.hit, 2), 1);
-        angle->on_left_button_down(box, 0, 0, 0, 0, 0);
-        angle->on_mouse_move(box, 0, 120, 70, 0, 0);
-        const auto* first = angle->get_line_element(0);
-        const auto* second = angle->get_line_element(1);
-        expect_at(first->start, row.a.x, row.a.y, "A");
-        expect_at(first->end, row.b.x, row.b.y, "B of the first leg");
-        // Both elements hold a copy of B, so a vertex move must change the first element's end and
-        // the second element's start together.
-        expect_at(second->start, row.b.x, row.b.y, "B of the second leg");
-        expect_at(second->end, row.c.x, row.c.y, "C");
-        // Escape: the edit is cancelled and every point comes back.
-        angle->end_edit(box, 0, 1);
-        expect_at(first->start, 50, 50, "A restored");
-        expect_at(first->end, 100, 50, "B restored");
-        expect_at(second->start, 100, 50, "B restored");
-        expect_at(second->end, 100, 20, "C restored");
-    }
-}
-
-TEST_F(angle_fixture, a_body_move_translates_every_point)
-{
-    auto angle = drawn({50, 50}, {100, 50}, {100, 20});
-    // Hit -1 with mode 3 moves the whole angle by the drag: going from (10, 10) to (20, 15) shifts
-    // every point by (10, 5), so A moves from (50, 50) to (60, 55).
-    ASSERT_EQ(angle->begin_edit(box, 0, -1, 3), 1);
-    angle->on_left_button_down(box, 0, 10, 10, 0, 0);
-    angle->on_mouse_move(box, 0, 20, 15, 0, 0);
-    expect_at(angle->get_line_element(0)->start, 60, 55, "A");
-    expect_at(angle->get_line_element(1)->start, 110, 55, "B");
-    expect_at(angle->get_line_element(1)->end, 110, 25, "C");
-    // end_edit with 0 keeps the moved points, unlike the cancel in the handle test.
-    angle->end_edit(box, 0, 0);
-    expect_at(angle->get_line_element(1)->end, 110, 25, "C kept");
+        // Hit -1 with mode 3 moves the whole angle by the drag: going from (10, 10) to (20, 15)
+        // shifts every point by (10, 5), so A moves from (50, 50) to (60, 55).
+        ASSERT_EQ(angle->begin_edit(box, 0, -1, 3), 1) << when;
+        angle->on_left_button_down(box, 0, 10, 10, 0, 0);
+        angle->on_mouse_move(box, 0, 20, 15, 0, 0);
+        expect_points(angle, {60, 55}, {110, 55}, {110, 25}, when + ", moved");
+        // As with the handles, 1 brings the drawn points back and 0 keeps the moved ones.
+        angle->end_edit(box, 0, cancel);
+        if (cancel)
+            expect_points(angle, {50, 50}, {100, 50}, {100, 20}, when + ", restored");
+        else
+            expect_points(angle, {60, 55}, {110, 55}, {110, 25}, when + ", kept");
+    }
 }
 
 // The release of a label drag hands the gesture back to the tool; other
